The enumeration tests compare path counts with a closed formula, but several of them do so at one size only: three lists of 2, 3 and 2 moves, three equal lists of 2, two merged lists of 5 and 4, and a write beside 2 other moves. A mistake that happens to cancel out at those sizes goes unnoticed. We want these counts checked over a range of small sizes, including an empty list. The tests should also cover merging with a third list, and equal actors beside one that differs from them. The sizes checked today must stay covered.

Four tests here state a general rule about the enumeration and then check it at a single point. `TakesEveryOrderOfThreeListsOnce` uses lists of 2, 3 and 2 moves and expects `binomial(7, 2) * binomial(5, 3)`, which is 210. `CountsTheOrdersThatItDoesNotGoThrough` uses lists of 5 and 4. `TakesInterchangeableActorsInOrder` uses three lists of 2 and expects 90 paths without symmetry and 5 with it. The part of `TakesEachWriteWithEveryWayOfAnsweringIt` that adds other moves always adds two of them.

One point is weak evidence for a counting rule. The 5 for three equal lists of 2 is also the number of ordered interleavings of two equal lists of 3, and it is small enough that a wrong pruning rule could reach it by accident. An explorer that mishandles an actor with no moves left, or one that never had any, is not necessarily caught by lists of 2, 3 and 2. The rules hold for every length, so the tests can vary the lengths cheaply.

To do that I need the expected values as functions of the lengths. For lists that are all distinguishable, the count is the multinomial coefficient. `interleavings` builds it from the existing `binomial`: it goes through the lengths, keeps a running total, and multiplies by the number of ways to place the next list among the places so far. For 2, 3 and 2 the factors are 1, 10 and 21, which gives 210 again, and an empty list contributes a factor of 1.

For equal lists taken in order, no list may be ahead of the one before it in any beginning of a path. Those orders correspond to standard Young tableaux of rectangular shape, and the hook length formula counts them. Relative to the multinomial coefficient, the formula reduces to dividing by `binomial(length + n, n)` for each `n` from 1 up to, but not including, the number of lists. For three lists of 2 that is 90 divided by 3 and then by 6, which gives 5. For three lists of 3 it is 1680 divided by 4 and then by 10, which gives 42.

I considered a table of literal numbers instead of the two helpers. Literals are independent of any formula, but a reader cannot tell where 42 or 1680 comes from, and every further size needs another number worked out by hand. A brute-force counter inside the test would be a second enumeration that could share the first one's mistakes. The formulas are short, and at the old sizes they reproduce the numbers that the tests expect today, so nothing that is pinned now gets lost.

In the test with three lists I keep the first two at 2 and 3 moves and let the third run from 0 to 3. The expected counts are then 10, 60, 210 and 560 only when the arithmetic is done carefully, so I check it: 10 times `binomial(5, 0)`, `binomial(6, 1)`, `binomial(7, 2)` and `binomial(8, 3)` gives 10, 60, 210 and 560. The present test sees only the 210. The case with length 0 says that an actor without moves must neither add an order nor end the exploration early.

The merged case gets a third list as well, also from 0 to 3 moves. With length 0 the expectations are exactly today's: 126 paths, 30 states and 49 transitions. With length 3 they become 27720 paths, 120 states and 286 transitions. The states are the product of the lengths plus one. A transition is one move of one list at some position of the other two, hence the sum `(5U * 5U + 6U * 4U) * (n + 1) + 6U * 5U * n`. This is where merging matters most, because the paths have to be counted although almost none of them is gone through.

For the write beside other moves, the rule has two parts. A late answer makes write and answer two ordered events among the others, which gives `binomial(others + 2, 2)` orders, and an answer from within the write leaves one event, which gives `binomial(others + 1, 1)`. Each part counts twice, for accepted and refused. Two other moves give 18, as now; one gives 10 and three give 28. The case without other moves is already checked just above as `alone`, so the loop starts at 1. The comparison with the default options stays inside the loop and so applies to each of these sizes.

The symmetry test now goes over one to three equal lists with 0 to 3 moves each. A single list must give 1 path with and without symmetry, which shows that the ordering rule does not touch an actor that has no equal. I also append an actor whose moves concern another extern. `Scenario.h` says that actors with equal lists of moves are interchangeable, so this one must stay free: the ordered count is multiplied by `binomial(lists * length + 2, 2)`. For two lists of 2 that is 2 times 15, which is 30. If symmetry constrained the extra actor too, the count would be smaller.

Cost needs a thought, because a world cannot be copied and every branch but the first repeats its path in a new one. The largest unmerged cases here are 1680 paths for three equal lists of 3, and 42 times 55, or 2310, with the extra actor. These paths have at most eleven events, so I stop at 3 moves; a fourth move in each of three lists would already mean 34650 unmerged orders.

When a loop fails, the bare numbers do not say which size was wrong. I therefore stream the lengths into the path checks, in the same way as a message is attached elsewhere with `<<`. The second half of the symmetry test, which compares what can be reached with next hops, sets `scenario.actors` afresh, so the actors left over from the loop do not leak into it.

All of this needs only `explore`, the existing options and the standard vector. What the tests pin down afterwards is the relation between lengths and counts: for distinct lists, for equal lists in order, for merged states, and for a write with its answer. Whether the explorer agrees at the new sizes still has to be confirmed by running the tests, but I expect it to, since the same rules already hold at the sizes checked today.

@@ -19,6 +19,25 @@
 std::uint64_t binomial(std::uint64_t n, std::uint64_t k) {
   std::uint64_t result = 1;
   for (std::uint64_t i = 1; i <= k; ++i) result = result * (n - k + i) / i;
+  return result;
+}
+
+// The orders of lists of these lengths, each list keeping its own order.
+std::uint64_t interleavings(std::vector<std::size_t> const& lengths) {
+  std::uint64_t result = 1;
+  std::uint64_t total = 0;
+  for (std::size_t length : lengths) {
+    total += length;
+    result *= binomial(total, length);
+  }
+  return result;
+}
+
+// Those of equal lists in which no list is ever ahead of the one before it: the standard Young
+// tableaux of a rectangle, by the hook length formula.
+std::uint64_t interleavingsInOrder(std::size_t lists, std::size_t length) {
+  std::uint64_t result = interleavings(std::vector<std::size_t>(lists, length));
+  for (std::size_t n = 1; n < lists; ++n) result /= binomial(length + n, n);
   return result;
 }
 
@@ -85,12 +104,14 @@
 }
 
 TEST(Enumeration, TakesEveryOrderOfThreeListsOnce) {
-  Scenario scenario{"three lists"};
-  scenario.actors = {
-      {"one", handleChanges(1, 2)}, {"two", handleChanges(2, 3)}, {"three", handleChanges(3, 2)}};
-  Report const report = explore(scenario, everySingleOrder());
-  expectClean(report);
-  EXPECT_EQ(report.paths, binomial(7, 2) * binomial(5, 3));
+  for (std::size_t n = 0; n <= 3; ++n) {
+    Scenario scenario{"three lists"};
+    scenario.actors = {
+        {"one", handleChanges(1, 2)}, {"two", handleChanges(2, 3)}, {"three", handleChanges(3, n)}};
+    Report const report = explore(scenario, everySingleOrder());
+    expectClean(report);
+    EXPECT_EQ(report.paths, interleavings({2, 3, n})) << "2, 3 and " << n;
+  }
 }
 
 TEST(Enumeration, TakesAnAnswerAtEveryMomentAfterItsWrite) {
@@ -123,13 +144,15 @@
   EXPECT_EQ(alone.paths, 4U);
   EXPECT_EQ(alone.ends, 2U);
 
-  // The other moves write nothing, so they come in one way: two among write and late answer, or
+  // The other moves write nothing, so they come in one way: among write and late answer, or
   // around the write alone.
-  scenario.actors[1].moves = handleChanges(2, 2);
-  Report const among = explore(scenario, everySingleOrder());
-  expectClean(among);
-  EXPECT_EQ(among.paths, 2U * binomial(4, 2) + 2U * binomial(3, 1));
-  EXPECT_EQ(explore(scenario).paths, among.paths);
+  for (std::size_t others = 1; others <= 3; ++others) {
+    scenario.actors[1].moves = handleChanges(2, others);
+    Report const among = explore(scenario, everySingleOrder());
+    expectClean(among);
+    EXPECT_EQ(among.paths, 2U * binomial(others + 2, 2) + 2U * binomial(others + 1, 1)) << others;
+    EXPECT_EQ(explore(scenario).paths, among.paths) << others;
+  }
 
   // A group's write is the same event when only next hops would be answered at once.
   scenario.atOnce = {hopsAccepted()};
@@ -140,13 +163,17 @@
 }
 
 TEST(Enumeration, CountsTheOrdersThatItDoesNotGoThrough) {
-  Scenario scenario{"two lists, merged"};
-  scenario.actors = {{"one", handleChanges(1, 5)}, {"other", handleChanges(2, 4)}};
-  Report const report = explore(scenario);
-  expectClean(report);
-  EXPECT_EQ(report.paths, binomial(9, 4));
-  EXPECT_EQ(report.states, 6U * 5U);
-  EXPECT_EQ(report.transitions, 5U * 5U + 6U * 4U);
+  // A third list multiplies the orders by far more than the states.
+  for (std::size_t n = 0; n <= 3; ++n) {
+    Scenario scenario{"lists, merged"};
+    scenario.actors = {
+        {"one", handleChanges(1, 5)}, {"two", handleChanges(2, 4)}, {"three", handleChanges(3, n)}};
+    Report const report = explore(scenario);
+    expectClean(report);
+    EXPECT_EQ(report.paths, interleavings({5, 4, n})) << "5, 4 and " << n;
+    EXPECT_EQ(report.states, 6U * 5U * (n + 1));
+    EXPECT_EQ(report.transitions, (5U * 5U + 6U * 4U) * (n + 1) + 6U * 5U * n);
+  }
 }
 
 TEST(Enumeration, MergingStatesLosesNeitherOrderNorState) {
@@ -167,14 +194,25 @@
 }
 
 TEST(Enumeration, TakesInterchangeableActorsInOrder) {
-  Scenario scenario{"three equal lists"};
-  Actor const toy{"one of three", handleChanges(1, 2)};
-  scenario.actors = {toy, toy, toy};
-  Options inAnyOrder = everySingleOrder();
-  EXPECT_EQ(explore(scenario, inAnyOrder).paths, 90U);
-  inAnyOrder.symmetry = true;
-  // Of six places, in each beginning no actor is ahead of the one before it.
-  EXPECT_EQ(explore(scenario, inAnyOrder).paths, 5U);
+  Scenario scenario{"equal lists"};
+  Options inOrder = everySingleOrder();
+  inOrder.symmetry = true;
+  for (std::size_t lists = 1; lists <= 3; ++lists) {
+    for (std::size_t length = 0; length <= 3; ++length) {
+      scenario.actors.assign(lists, Actor{"one of the equal", handleChanges(1, length)});
+      EXPECT_EQ(explore(scenario, everySingleOrder()).paths,
+                interleavings(std::vector<std::size_t>(lists, length)))
+          << lists << " of " << length;
+      // In each beginning no actor is ahead of the one before it.
+      std::uint64_t const ordered = interleavingsInOrder(lists, length);
+      EXPECT_EQ(explore(scenario, inOrder).paths, ordered) << lists << " of " << length;
+
+      // An actor that is unlike them is still free to come anywhere.
+      scenario.actors.push_back({"another", handleChanges(2, 2)});
+      EXPECT_EQ(explore(scenario, inOrder).paths, ordered * binomial(lists * length + 2, 2))
+          << lists << " of " << length << " and another";
+    }
+  }
 
   // What can be reached is the same.
   Actor const actor{"one of three", {commitHop(0, {ext(1)}), removeHop(0)}};
